The test that checks the default headers on every kind of answer repeats itself too much. Each row of its case table spells out a full raw request, although rows mostly differ only in method and path, and the oversized-body row states its length twice by hand. The fixture prepares each folder and file in separate steps, and the header checks repeat the same long container type. Please remove this repetition so that a row shows just what sets it apart. The requests sent, the files served and all the checks must stay exactly as they are.

The case table has eight rows, and each one carries a complete raw request as a string literal. Seven of them have no body, so beyond the method and the path they all contain the same text: the HTTP version, a `Host: t` line and the empty line that ends the head. A reader who wants to know how "route" differs from "inline route moved to the pool" has to find `/` and `/inline` inside two long literals that are otherwise equal.

The row "body over the limit" has a further weakness. It writes `Content-Length: 17` in the literal and then appends `std::string(17, 'x')`, so the same number stands in two places that must agree. If somebody changed only one of them, the request would no longer be the well-formed oversized request that the row is meant to send. The length should follow from the body.

I want a small function, `Request`, that takes the target, the method with `GET` as its default, and an optional body. The target comes first because it is the part that most rows vary; six of the eight rows then need nothing else. The function writes the request line and the `Host` line, adds `Content-Length` only when the body is not empty, and finishes with the empty line and the body.

The bytes have to stay identical, because the test is about what the server answers to exactly these requests. For the oversized row the present expression gives `POST / HTTP/1.1`, `Host: t`, `Content-Length: 17`, an empty line and 17 `x` characters. `Request("/", "POST", std::string(17, 'x'))` gives the same sequence, with 17 now taken from `body.size()`. For the row "invalid method", `Request("/", "PROPFIND")` gives `PROPFIND / HTTP/1.1`, `Host: t` and the empty line, with no `Content-Length`, which is what the literal holds today.

I considered two other ways to shorten the table. A constant for the common ending would shorten the literals, but the oversized row needs a line between `Host` and the empty line, so that row would still be written by hand. Replacing the `raw` column with separate method, target and body columns would make the rows that need only a path carry empty fields. Keeping `raw` as a `std::string` also means that a later row with a deliberately malformed request can still give its own literal.

That matters for the one limit of the function: it cannot express a request with an explicit `Content-Length: 0`, or one whose stated length differs from its body. None of the eight rows needs either, so I do not want a parameter for it. The parameters are `std::string_view`, and the temporary body string lives until the end of the full expression that builds the table, so the view stays valid while `Request` copies from it.

The fixture has the same kind of repetition on a smaller scale. It creates `root_`, writes `style.css`, creates `root_ / "media"`, and writes `a.png`, so each file costs two statements and the folder name `media` appears twice. A `WriteFile` function that first creates the parent folder of the path does both steps in one call. The parent of `root_ / "style.css"` is `root_` itself, so the root folder still exists before the first file is written, and `create_directories` accepts a folder that is already there. Both files are still written before the two `app_.Static` calls, with the same contents, `body{}` and `png`.

The third repetition is `std::vector<std::string>`, which is spelled out in the return type of `Values`, in its local variable and in all five header checks. In the checks it takes more room than the expected value itself. An alias, `Strings`, removes that noise without changing any type: `Strings{"nosniff"}` is the same one-element vector as before, and `Strings{}` is the same empty one. The comparison therefore still fails when a header is sent twice, and also when `Injected` turns up as a line of its own.

I also thought about a helper that takes a header name and an expected value and does the comparison inside. I prefer to leave the five `EXPECT_EQ` calls where they are. A failure then keeps pointing at the line of the check that failed, and the comments on the dropped `Bad Name` and on the two spaces in `X-Note` stay next to the checks they explain.

No new case is needed, since the existing rows already exercise all of this: a wrong request line would probably show up in the status checks, and a missing file would turn a 200 row into an error. What has to hold is that the eight row names, statuses and `Cache-Control` values remain as they are. The new functions take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/web/app.h"
@@ -18,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+using Strings = std::vector<std::string>;
+
+// The raw bytes of a request for `target`. A body brings its Content-Length line with it; without
+// one there is no such line.
+std::string Request(std::string_view target, std::string_view method = "GET",
+                    std::string_view body = {}) {
+  std::string raw;
+  raw.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: t\r\n");
+  if (!body.empty()) raw.append("Content-Length: " + std::to_string(body.size()) + "\r\n");
+  raw.append("\r\n").append(body);
+  return raw;
+}
+
+// Writes `bytes` to the file `path`, creating its folder first when it is missing.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << bytes;
+}
+
 // Gathers the values of all lines with that name, in order, so comparing with a one-element vector
 // checks the value and that the header was sent exactly once.
-std::vector<std::string> Values(const testing::Response& response, std::string_view name) {
-  std::vector<std::string> values;
+Strings Values(const testing::Response& response, std::string_view name) {
+  Strings values;
   for (const auto& [key, value] : response.headers) {
     if (EqualsIgnoreCase(key, name)) values.push_back(value);
   }
@@ -45,10 +65,8 @@
                                         {"Bad Name", "left out"},
                                         {"X-Note", "one\r\nInjected: yes"}},
                     .body_limit = 16}) {
-    fs::create_directories(root_);
-    std::ofstream(root_ / "style.css") << "body{}";
-    fs::create_directories(root_ / "media");
-    std::ofstream(root_ / "media" / "a.png") << "png";
+    WriteFile(root_ / "style.css", "body{}");
+    WriteFile(root_ / "media" / "a.png", "png");
     // Tried first: its files are immutable, the rest of the folder not.
     app_.Static("/media", root_ / "media", {.immutable = true});
     app_.Static("/", root_);
@@ -91,32 +109,30 @@
     int status;
     const char* cache_control;
   } cases[] = {
-      {"route", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", 200, "public"},
-      {"route that sets its own", "GET /own HTTP/1.1\r\nHost: t\r\n\r\n", 200, "no-store"},
-      {"inline route moved to the pool", "GET /inline HTTP/1.1\r\nHost: t\r\n\r\n", 200, "public"},
-      {"static file", "GET /style.css HTTP/1.1\r\nHost: t\r\n\r\n", 200, "public, max-age=300"},
-      {"static file of an immutable mount", "GET /media/a.png HTTP/1.1\r\nHost: t\r\n\r\n", 200,
+      {"route", Request("/"), 200, "public"},
+      {"route that sets its own", Request("/own"), 200, "no-store"},
+      {"inline route moved to the pool", Request("/inline"), 200, "public"},
+      {"static file", Request("/style.css"), 200, "public, max-age=300"},
+      {"static file of an immutable mount", Request("/media/a.png"), 200,
        "public, max-age=31536000, immutable"},
-      {"not found", "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n", 500, "no-store"},
-      {"body over the limit",
-       "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'), 500,
-       "no-store"},
-      {"invalid method", "PROPFIND / HTTP/1.1\r\nHost: t\r\n\r\n", 400, "no-store"},
+      {"not found", Request("/nothing"), 500, "no-store"},
+      {"body over the limit", Request("/", "POST", std::string(17, 'x')), 500, "no-store"},
+      {"invalid method", Request("/", "PROPFIND"), 400, "no-store"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same expectations below.
     SCOPED_TRACE(c.name);
     const auto response = testing::ParseResponse(app_.Serve(c.raw));
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(Values(response, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
-    EXPECT_EQ(Values(response, "Cache-Control"), std::vector<std::string>{c.cache_control});
+    EXPECT_EQ(Values(response, "X-Content-Type-Options"), Strings{"nosniff"});
+    EXPECT_EQ(Values(response, "Cache-Control"), Strings{c.cache_control});
     // A space is not allowed in a header name, so the engine drops this default when it is
     // constructed.
-    EXPECT_EQ(Values(response, "Bad Name"), std::vector<std::string>{});
+    EXPECT_EQ(Values(response, "Bad Name"), Strings{});
     // CR and LF each turn into one space, hence the two spaces. The text after them stays part of
     // the value and does not become a header line of its own, which the next check confirms.
-    EXPECT_EQ(Values(response, "X-Note"), std::vector<std::string>{"one  Injected: yes"});
-    EXPECT_EQ(Values(response, "Injected"), std::vector<std::string>{});
+    EXPECT_EQ(Values(response, "X-Note"), Strings{"one  Injected: yes"});
+    EXPECT_EQ(Values(response, "Injected"), Strings{});
   }
 }
 
